Pool workers start without a name of their own, so on Linux each one shows up in `top -H`, `ps -L` and a debugger under the name of the thread that started it. In a busy process nobody can tell which threads belong to the pool, or one worker from another.

Let users set `VELK_WORKER_NAME` to a prefix. Each worker started after that carries the prefix and its own number, for example `search-0`, shortened to fit the system's limit without losing the number. If the variable is unset, empty or contains anything but ASCII letters, digits, `-`, `_` and `.`, workers stay as they are today.

A worker's start record holds two things today, `body` and `arg`. `run_thread` copies that record, frees the heap copy and calls `start.body(start.arg)`. Nothing on this path gives the thread a name, and the header describes the result as a detached, unnamed OS thread. On Linux a new thread inherits the name of the thread that creates it, so "unnamed" in practice means that every worker borrows its creator's name. A process called `indexer` with eight workers shows nine or more rows reading `indexer` in a per-thread view.

That makes simple questions hard to answer. If one thread burns a core, I cannot see from the outside whether it is a pool worker, and if it is, I cannot follow the same worker from one tool to another by name. The information is cheap to provide at the moment a worker starts, and that moment is in this code.

The switch should be an environment variable, because the pool is already configured that way: `RAYON_NUM_THREADS`, `RAYON_RS_NUM_CPUS` and `RUST_MIN_STACK` are all read from the environment. It also means that neither overload of `spawn_detached_thread` needs another parameter, so `registry.cc` keeps calling `spawn_detached_thread(body, arg)` as it does now. I call the variable `VELK_WORKER_NAME`, after the namespace, since the existing prefixes belong to settings with a meaning of their own.

Naming has to be opt-in. A fixed default name would change what people see in their tools without their asking, and it would contradict the header's description for everyone. With the variable unset, that description stays accurate. With it set, the word "unnamed" no longer holds, so the header comment probably deserves a follow-up sentence, but no declaration has to change for this to work.

The main constraint is length. Linux keeps 16 bytes for a thread name including the terminating NUL, so 15 characters are usable, and `pthread_setname_np` refuses a longer string instead of shortening it. Passing the user's text straight through would therefore fail without any sign for a slightly long prefix. Plain truncation of the finished name would be worse, because it would cut off the number, and several workers would end up with the same name. So the prefix must give way and the number must survive whole.

I make the ordinal a `uint32_t`, which has at most ten decimal digits. Reserving one byte for the NUL and one for the hyphen leaves `16 - 2 - digit_count` characters for the prefix, which is 13 for a one-digit ordinal and still 4 in the worst case. That subtraction can never go below zero, so the formatter needs no special branch. A 64-bit ordinal could need 20 digits and would break this property. After 2^32 named workers the counter wraps to 0, which is harmless for a label.

Take `VELK_WORKER_NAME=search` and a process whose main thread is called `indexer`. Under the present lines the variable means nothing, the record is `ThreadStart{body, arg}`, and the first two workers started from the main thread both appear as `indexer`. Under the new lines they receive ordinals 0 and 1 and appear as `search-0` and `search-1`, while the main thread keeps its name.

A longer value shows the shortening. With `search-indexer`, which is 14 characters, ordinal 0 leaves room for 13, so the name is `search-indexe-0`, exactly 15 characters. Ordinal 12 leaves room for 12, which gives `search-index-12`, again 15 characters. The two names differ because the digits are always written in full.

I also have to decide which values count as a prefix. The environment can hold any bytes, and cutting a multi-byte UTF-8 sequence in the middle would leave a broken character in the thread list. Blanks would upset scripts that split the output of `ps` into columns. Restricting the prefix to ASCII letters, digits, `-`, `_` and `.` avoids both. A value with any other character is ignored as a whole, in keeping with the header's rule that an unusable variable is ignored. Dropping only the bad characters would produce a name that nobody asked for. The check compares against character ranges directly, because `std::isalnum` depends on the locale.

The name could be set by the spawning thread once `pthread_create` returns, but the new thread may already be running `body` by then, so early samples and anything `body` does with its own name would see the inherited one. Setting it in `run_thread`, just before `start.body(start.arg)`, guarantees that the name is in place first. The thread then names itself through `pthread_self()`, which is always a valid handle.

The text itself is still prepared on the spawning side and travels in the start record as a small fixed array. That keeps `getenv` out of the new threads and lets the ordinals follow the order in which one thread starts its workers. An empty array means that the worker keeps the inherited name. The record is copied by value in `run_thread` before it is freed, so the array is copied along with the two pointers and remains valid for the call.

Failure handling barely changes. The record is still allocated with `std::nothrow`, and the existing null check after it still turns a missing record into `ENOMEM`. Formatting works in the fixed array with `std::to_chars`, so it allocates nothing and cannot throw. If `pthread_setname_np` returns an error, I ignore it, since a label is no reason to stop a worker that is otherwise ready to run. When `pthread_create` fails, the ordinal already taken is not reused, so the sequence can have a gap. That is acceptable because the numbers only need to be distinct.

The counter can be incremented with relaxed ordering. `fetch_add` is atomic under any ordering, so two spawning threads can never draw the same value, and no other memory is published through it. I do not cache the prefix: starting a thread costs far more than one `getenv`, and a cached value would make the setting harder to test within one process.

A test should set the variable, start a worker and have its body read its own name with `pthread_getname_np`. It should expect the prefix, a hyphen and digits, not a particular number, because the counter is shared by the whole process and other tests may have advanced it. Two workers should get different names, and a prefix longer than 13 characters should still give a name of exactly 15 characters that ends in the number. With the variable unset, empty, or set to something like `my pool`, the body should see the same name as the thread that started it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,17 @@
 using MinstackFn = std::size_t (*)(const pthread_attr_t*);
 constexpr uintptr_t kMinstackAbsent = 1;
 std::atomic<uintptr_t> minstack_fn_cache{0};
+
+// Prefix for the workers' thread names. A worker started while it is set is
+// called "<prefix>-<ordinal>"; otherwise it keeps the name it inherits from the
+// thread that starts it.
+constexpr char kWorkerNameVariable[] = "VELK_WORKER_NAME";
+// What the kernel keeps of a thread name, its terminating NUL included. A
+// longer name is refused, not shortened.
+constexpr std::size_t kThreadNameCapacity = 16;
+// Ordinal of the next named worker in this process. 32 bits, so that its digits
+// always leave room for some of the prefix.
+std::atomic<uint32_t> next_worker_ordinal{0};
 
 MinstackFn find_minstack_fn() {
   // relaxed: the word is the whole message; a racing lookup stores the same value.
@@ -160,6 +172,37 @@
   out += '"';
 }
 
+// Spelled out because std::isalnum depends on the locale.
+bool is_worker_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.';
+}
+
+// The prefix in kWorkerNameVariable's value (nullptr when unset). Empty, which
+// means "do not name the worker", when it is unset or holds a character that
+// could be cut in half or would upset tools that print names in columns.
+std::string_view worker_name_prefix(const char* value) {
+  if (value == nullptr) return {};
+  std::string_view prefix = value;
+  if (!std::all_of(prefix.begin(), prefix.end(), is_worker_name_char)) return {};
+  return prefix;
+}
+
+// Writes "<prefix>-<ordinal>" with its NUL. A prefix that is too long loses its
+// end; the ordinal is always whole, so shortened names still differ.
+void write_worker_name(char (&name)[kThreadNameCapacity], std::string_view prefix,
+                       uint32_t ordinal) {
+  char digits[10];  // 2^32-1 has ten digits
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, ordinal).ptr;
+  auto digit_count = static_cast<std::size_t>(digits_end - digits);
+  // Less the '-' and the NUL; at least 4.
+  std::size_t room = kThreadNameCapacity - 2 - digit_count;
+  char* out = std::copy_n(prefix.data(), std::min(prefix.size(), room), name);
+  *out++ = '-';
+  out = std::copy_n(digits, digit_count, out);
+  *out = '\0';
+}
+
 std::optional<uint64_t> read_env_number(const char* name) {
   const char* value = std::getenv(name);
   // Bytes that are not UTF-8 are never ASCII digits either, so the number
@@ -171,11 +214,31 @@
 struct ThreadStart {
   void (*body)(void*);
   void* arg;
+  char name[kThreadNameCapacity];  // empty: keep the inherited name
 };
+
+// The heap record that run_thread takes over, with the worker's name filled in
+// if the environment asks for one; nullptr when out of memory.
+ThreadStart* make_thread_start(void (*body)(void*), void* arg) {
+  auto* start = new (std::nothrow) ThreadStart{body, arg, {}};
+  if (start == nullptr) return nullptr;
+  std::string_view prefix = worker_name_prefix(std::getenv(kWorkerNameVariable));
+  if (!prefix.empty()) {
+    // relaxed: the ordinals only have to differ; they publish no other memory.
+    uint32_t ordinal = next_worker_ordinal.fetch_add(1, std::memory_order_relaxed);
+    write_worker_name(start->name, prefix, ordinal);
+  }
+  return start;
+}
 
 void* run_thread(void* start_record) {
   ThreadStart start = *static_cast<ThreadStart*>(start_record);
   delete static_cast<ThreadStart*>(start_record);
+  if (start.name[0] != '\0') {
+    // Set here and not by the spawning thread, so that body never runs under
+    // the inherited name. It is only a label: a refusal does not stop the worker.
+    static_cast<void>(::pthread_setname_np(::pthread_self(), start.name));
+  }
   start.body(start.arg);
   return nullptr;
 }
@@ -284,7 +347,7 @@
     return error;
   }
 
-  auto* start = new (std::nothrow) ThreadStart{body, arg};
+  ThreadStart* start = make_thread_start(body, arg);
   if (start == nullptr) return OsError::from_errno(ENOMEM);
   pthread_t thread;
   int rc = ::pthread_create(&thread, &attr, run_thread, start);
